Fixtures in the content tests can only bind hooks to components that are registered directly on engine::Component. No test component has another registered component as its base, so inherited operations, and an operation that a derived type registers again under the same name, have no fixture type to run against.

Please add a component that content files can name as "TestRelay". It should accept everything TestReceiver accepts, record Say with a settable `prefix`, raise an `OnSaid` hook with the number of calls so far, and offer a const `Report` operation that writes to the journal. Existing types must behave as before.

Receiver is the component that hooks call in these tests, and its registration names engine::Component as its base. When a fixture binds a hook to Spawn or Ping on a TestReceiver, the operation is therefore found on the very type that the component has. TypeInfo is documented to look members up on the type first and then on its bases, and it reports which type registered the member. A binding to a TestReceiver is always satisfied at the first of those steps.

That leaves two behaviours without a fixture type. One is an operation that is found on a base, where the self pointer has to be made with the base's FromObject and not with the derived type's. The other is an operation name registered on both the derived type and the base, where the derived one has to win. If the lookup went wrong in either case, a fixture that only has TestReceiver as its target would not reveal it.

I want the smallest type that reaches both cases, and deriving it from Receiver gives most of it for nothing. Relay inherits the `calls` list and the registered operations, so a test can read the outcome in the same form it already compares, such as "Move(1,2,3)". A separate component with its own copy of those methods would have no registered base except engine::Component, which is exactly the situation we already have.

The class goes into this source file and not into the shared header. Content files reach it through its registered string, and a test can hold the component as a Receiver, because a search by component type accepts derived types. What the base cannot show goes into the journal. This also keeps the registration as a plain static initialiser next to Receiver's, in the same chain style. The order of the two registrations does not matter, since Base stores only a type index and the base is resolved on first use.

Say is the operation to register twice, because its text makes it easy to see which version ran. Relay::Say hands `prefix` plus the text to Receiver::Say, so the entry keeps the familiar shape. Take a hook bound to Say with the constant "hi". On a TestReceiver it records "Say(hi)", today and afterwards. Today there is no registered name for a fixture to use for a derived receiver. Afterwards the same binding on a TestRelay records "Say(relay:hi)" with the default prefix, and "Say(a-hi)" when the fixture sets `prefix` to "a-". If the lookup picked the base's operation by mistake, the entry would be "Say(hi)" and the test would fail with a readable difference.

Receiver::Say is not virtual, so Relay::Say hides it and does not override it. That suits the purpose. With a virtual method, invoking the base's registered operation would still end up in the derived body, and the test could not tell which registration had been chosen. The cost is that C++ code calling Say through a Receiver pointer gets the plain version, which deserves a comment on the declaration.

OnSaid makes the derived type a source of events as well as a target, so one fixture can chain a relay to an ordinary receiver. It carries an int, which Spawn accepts. If a relay's first call is Say and its OnSaid is bound to Spawn on a TestReceiver, the relay records "Say(relay:hi)" and the receiver records "Spawn(1)". Say records its entry before it raises the hook, so the count includes the new entry, and a listener that looks at the relay already finds it. A fixture that binds OnSaid back to the same relay's Say would recurse without end, but that is a mistake in the fixture and not something a test type needs to guard against.

Report is const on purpose. Reflect has a separate Operation overload for const methods, and Receiver's methods are all non-const, so this gives that overload a user among the receivers. A const method cannot append to `calls`, so Report writes to the journal instead. A relay object named "Relay" with two recorded calls writes "Relay:Report(2)". Since tests count journal entries, it matters that nothing is written unless Report is actually invoked. Relay has no Awake of its own, so loading one leaves the journal as it was.

Existing fixtures do not name the new type, and the registrations of Receiver and the other types keep their strings and members. One thing I still have to check is whether any test lists the whole registry, because such a list would gain an entry. It seems unlikely for tests that work from named fixtures.

A test should load one object with a TestRelay and bind hooks to Ping, Say and Report. It should expect "Ping()" and the prefixed Say entry in `calls`, and the Report entry in the journal. A second case should instantiate a copy and check that `prefix` and the OnSaid binding come along, since Reflect registers a copier for exactly the derived type. A third should point a Ref<Receiver> field, such as the one on Everything, at a relay, which the loader probably accepts through the same FromObject cast.

@@ -5,6 +5,9 @@
  * enum, the range, the asset and the other components are registered before Everything, whose
  * fields use them. The strings are what the fixtures and the expected error texts contain, so
  * changing one means changing those too.
+ *
+ * Relay is declared here and not in the header. Content files name it as "TestRelay", and a test
+ * looks at it through its base Receiver and through the journal, so none needs the class itself.
  */
 #include "tests/engine/content/ContentTypes.h"
 
@@ -12,6 +15,23 @@
 #include "engine/reflect/Reflect.h"
 
 namespace contenttest {
+
+// A Receiver with operations of its own, so that a fixture can bind a hook to a component whose
+// registered base is another registered component. Spawn, Ping and the others are inherited, Say is
+// registered again, and Report exists on this type alone.
+class Relay : public Receiver {
+public:
+    static const engine::TypeInfo& typeInfo;
+    // Put in front of each text that Say records, so the list of calls tells which Say ran.
+    std::string prefix = "relay:";
+    // Raised by Say with the number of calls recorded so far, the new one included.
+    engine::Event<int> OnSaid;
+    // Hides Receiver::Say, which is not virtual. Code that calls Say through a Receiver pointer
+    // gets the plain one, while a lookup by name on this type finds this one first.
+    void Say(const std::string& text);
+    // Const, unlike the operations of Receiver, so it is registered through the other overload.
+    void Report() const;
+};
 
 // A local static is created on first use, so it is ready no matter which file asks for it first.
 // It lives until the program ends and is handed out by reference, which is why tests that count
@@ -26,6 +46,19 @@
     // of trailing zeros, and (1, 2, 3) becomes "Move(1,2,3)".
     calls.push_back("Move(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," +
                     std::to_string(int(v.z)) + ")");
+}
+
+// The entry is recorded before the hook is raised, so a listener that looks at this relay already
+// finds it, and the first call passes 1.
+void Relay::Say(const std::string& text) {
+    Receiver::Say(prefix + text);
+    OnSaid.Invoke(int(calls.size()));
+}
+
+// A const method cannot add to the list of calls, so the entry goes into the journal, for example
+// "Relay:Report(2)" for an object named Relay with two calls.
+void Relay::Report() const {
+    Journal().push_back(GetGameObject()->Name() + ":Report(" + std::to_string(calls.size()) + ")");
 }
 
 // Writes its entry first and then asks the runtime for any Follower. The answer is kept as it was
@@ -57,7 +90,8 @@
 
 // A binding names an operation by its string, and the parameter type of the method decides which
 // argument fits. Say takes text, so binding it to a hook that passes an int is an error, and Ping
-// refuses any argument.
+// refuses any argument. A type registered with Receiver as its base inherits these operations,
+// except where it registers the same name itself.
 const engine::TypeInfo& Receiver::typeInfo = engine::Reflect<Receiver>("TestReceiver")
                                                  .Base<engine::Component>()
                                                  .Operation("Spawn", &Receiver::Spawn)
@@ -68,6 +102,15 @@
                                                  .Operation("Toggle", &Receiver::Toggle)
                                                  .Operation("Take", &Receiver::Take)
                                                  .Operation("Ping", &Receiver::Ping);
+
+// Only what Relay adds is listed. Say stands here and on Receiver under the same name, and the
+// lookup has to prefer this one. The rest, such as Ping, has to be found on the base.
+const engine::TypeInfo& Relay::typeInfo = engine::Reflect<Relay>("TestRelay")
+                                              .Base<Receiver>()
+                                              .Field("prefix", &Relay::prefix)
+                                              .Hook("OnSaid", &Relay::OnSaid)
+                                              .Operation("Say", &Relay::Say)
+                                              .Operation("Report", &Relay::Report);
 
 // The body reference and the OnArrive hook are registered so that tests can see both of them
 // follow a copy of the template.
